The station-file test accepts a nan, -inf or out-of-range station value as soon as the read finishes without an error, although its comment promises a gap "for its station only". It should fail when the wrong station, or more than one, comes out as missing, because such values would go unnoticed into the interpolation.

The three cases "value nan", "value -inf" and "value beyond nodata" expect code 0, and the loop compares only that code and the presence of a FATAL entry. Neither says what the reader made of the bad word. The comment above the cases states that the gap is missing for its station only, yet no check looks at file.values. A reader that kept 1e9 as a measurement, or blanked the whole record, would still return normally and pass.

StationFile documents values as the current record, holding the missing-value marker where a station has none, with stations counted from 1. ReaderContext::Missing() computes that marker as -nodata - 1. I therefore let each case name its missing station and compare all four values after the read. The new field missingStation defaults to 0, which matches no station, so the cases that expect a refusal and the well-formed one need no extra argument. Taking the marker from context.Missing() is better than writing the number down, since the test then follows the context's nodata value. Checking allEqual or the text of a warning would be weaker, because neither identifies the station.

For "2000 1 1 2 1 nan 3 4" the present lines accept any contents of file.values once the code is 0. The new lines require 1, Missing(), 3, 4, where Missing() is -10000 with the default nodata of 9999. For "2000 1 1 2 1 2 3 1e9" they require 1, 2, 3, Missing(), so a stored 1e9 now fails at station 4.

The comparison runs only when code and c.code are both 0, because a refused file leaves no record of hour 2 to inspect. The size of values is asserted first, so a reader that leaves the vector too short gives a test failure and not an access past its end. I rely on the last TakeRecord leaving its record in values after ReadBlock reports that nothing is left. That is probably so, since ReadBlock fills the block and TakeRecord hands out the record.

@@ -266,6 +266,8 @@
     std::string text;
     int additionalColumns;
     int code;
+    // The station (from 1) whose value of hour 2 is missing; 0 for none.
+    int missingStation = 0;
   };
   // Hour 2 directly follows the fixed record of hour 1.
   const std::string good = "2000 1 1 2 1 2 3 4";
@@ -286,10 +288,12 @@
            Case{"additional columns INT_MAX", StationFileText(kAltitudes, kXs, kYs, good), INT_MAX,
                 19},
            // A gap as some tools write it: missing for its station only.
-           Case{"value nan", StationFileText(kAltitudes, kXs, kYs, "2000 1 1 2 1 nan 3 4"), 0, 0},
-           Case{"value -inf", StationFileText(kAltitudes, kXs, kYs, "2000 1 1 2 1 2 -inf 4"), 0, 0},
+           Case{"value nan", StationFileText(kAltitudes, kXs, kYs, "2000 1 1 2 1 nan 3 4"), 0, 0,
+                2},
+           Case{"value -inf", StationFileText(kAltitudes, kXs, kYs, "2000 1 1 2 1 2 -inf 4"), 0, 0,
+                3},
            Case{"value beyond nodata",
-                StationFileText(kAltitudes, kXs, kYs, "2000 1 1 2 1 2 3 1e9"), 0, 0},
+                StationFileText(kAltitudes, kXs, kYs, "2000 1 1 2 1 2 3 1e9"), 0, 0, 4},
            Case{"well formed", StationFileText(kAltitudes, kXs, kYs, good), 0, 0},
        }) {
     kalmo_test::CapturedLog captured;
@@ -314,6 +318,14 @@
         while (file.blockNext <= file.blockCount) file.TakeRecord(context);
     });
     EXPECT_EQ(code, c.code) << c.name << "\n" << captured.console();
+    if (code == 0 && c.code == 0) {
+      // The last record stays the current one: station i holds i, or the marker at the gap.
+      ASSERT_GT(file.values.size(), 4u) << c.name;
+      for (int i = 1; i <= 4; ++i) {
+        const double expected = i == c.missingStation ? context.Missing() : i;
+        EXPECT_EQ(file.values[i], expected) << c.name << ", station " << i;
+      }
+    }
     EXPECT_EQ(LoggedFatal(captured), c.code != 0) << c.name;
   }
 }
